In the AVX-512 paper kernels, the decide step hands the last pixels of a row to the AVX2 kernel whenever the width is not a multiple of 64, and a row narrower than 64 pixels runs there entirely. The bits are right, but this table should decide the whole row at its own width. Results must stay identical, with the bits past the width still 1.

Decide works in steps of 64 pixels: it looks up the cuts in four registers, compares, and stores eight bytes of bits. Whatever remains after the last full step goes to PaperKernelsAvx2().decide. A row of 70 pixels therefore takes one wide step and passes 6 pixels on, while a row of 40 pixels loads the four table registers and then never uses them. The output is correct, so the weakness is in how the remainder is handled: the AVX-512 path does nothing for narrow rows, and any test of this table at such widths really exercises the AVX2 kernel.

The remainder can take the same step with masked byte loads, which do not touch memory past the row. The delicate part is the unused bits, because the contract in the header says that the bits past width are 1. If both the source and the paper were filled with zeros, those positions would compare 0 with cut[0], and they would be white only when cut[0] is 0. I fill the missing source levels with 255 instead. No 8-bit cut exceeds 255, so the unsigned compare gives 1 there whatever the table holds, and the paper can be zero-filled safely. Setting the bits with an OR afterwards would also work, but that mask would have to follow the reversed order within each byte, which is easier to get wrong.

Take a remainder of 6 pixels with levels 10, 200, 10, 200, 10, 200, all on paper level 180, and suppose cut[180] is 150. Today the AVX2 kernel is called and, by the contract, writes 01010111, or 0x57. With the masked step the load mask is 0x3F and the source bytes 6 and 7 become 255. After the reversal within the group of eight, the pixels land in bits 7 to 2 and the filler in bits 1 and 0, so the byte is again 0x57. For a width of 40 the remainder is 40 and exactly 5 bytes are stored, so nothing after the row's own bytes is written.

The full step and the remainder need the same reversal, lookup and compare, so I put these in one inline helper, White64, rather than repeat them. It takes the loaded levels and the table registers and returns the 64 bits. The remainder is between 1 and 63 when that branch runs, so the shift that builds the mask never reaches 64, and a width of exactly 64 skips the branch. The comment at the top, which sends the row's end to the AVX2 kernel, has to change as well.

A test should compare this table with the scalar one for every width from 1 to about 130, with a nonzero cut[0] so that a wrong filler would show. It should include paper levels on both sides of 128 and levels equal to their cut, and it should place guard bytes after the output. tests/test_simd_binarize.cpp already selects this table for the AVX-512 tier, so it is probably the right place; whether it covers these widths still has to be checked.

@@ -4,8 +4,8 @@
 // and stores. Decide: the whole cut table lives in four registers and a two-table byte permute
 // (VBMI) looks up 64 paper levels at once, the level's top bit choosing between the low and the
 // high half; one unsigned compare gives the 64 white bits directly. Pixels are reversed within
-// each group of eight first, so each byte of the mask has its leftmost pixel on top. Under 64
-// pixels at the row's end go to the AVX2 kernel.
+// each group of eight first, so each byte of the mask has its leftmost pixel on top. The row's
+// end takes the same step with masked loads, level 255 standing in past the width.
 #include <immintrin.h>
 
 #include <cstring>
@@ -75,24 +75,38 @@
   }
 }
 
+// The white bits of 64 pixels, in the bit order of the row; t0..t3 hold the cut table.
+inline uint64_t White64(__m512i levels, __m512i papers, __m512i t0, __m512i t1, __m512i t2,
+                        __m512i t3) {
+  // Bytes 7..0, 15..8 of every 16-byte lane.
+  long long const first = 0x0001020304050607ll, second = 0x08090A0B0C0D0E0Fll;
+  __m512i const reverse = _mm512_set4_epi64(second, first, second, first);
+  __m512i const p = _mm512_shuffle_epi8(papers, reverse);
+  __m512i const v = _mm512_shuffle_epi8(levels, reverse);
+  __m512i const low = _mm512_permutex2var_epi8(t0, p, t1);
+  __m512i const high = _mm512_permutex2var_epi8(t2, p, t3);
+  __m512i const c = _mm512_mask_blend_epi8(_mm512_movepi8_mask(p), low, high);
+  return _mm512_cmpge_epu8_mask(v, c);
+}
+
 void Decide(uint8_t const* src, uint8_t const* paper, uint8_t const cut[256], uint8_t* bits,
             int width) {
   __m512i const t0 = _mm512_loadu_si512(cut), t1 = _mm512_loadu_si512(cut + 64);
   __m512i const t2 = _mm512_loadu_si512(cut + 128), t3 = _mm512_loadu_si512(cut + 192);
-  // Bytes 7..0, 15..8 of every 16-byte lane.
-  long long const first = 0x0001020304050607ll, second = 0x08090A0B0C0D0E0Fll;
-  __m512i const reverse = _mm512_set4_epi64(second, first, second, first);
   int x = 0;
   for (; x + 64 <= width; x += 64) {
-    __m512i const p = _mm512_shuffle_epi8(_mm512_loadu_si512(paper + x), reverse);
-    __m512i const v = _mm512_shuffle_epi8(_mm512_loadu_si512(src + x), reverse);
-    __m512i const low = _mm512_permutex2var_epi8(t0, p, t1);
-    __m512i const high = _mm512_permutex2var_epi8(t2, p, t3);
-    __m512i const c = _mm512_mask_blend_epi8(_mm512_movepi8_mask(p), low, high);
-    uint64_t const white = _mm512_cmpge_epu8_mask(v, c);
+    uint64_t const white = White64(_mm512_loadu_si512(src + x), _mm512_loadu_si512(paper + x),
+                                   t0, t1, t2, t3);
     std::memcpy(bits + x / 8, &white, 8);
   }
-  if (x < width) PaperKernelsAvx2().decide(src + x, paper + x, cut, bits + x / 8, width - x);
+  if (x < width) {
+    int const rest = width - x;
+    __mmask64 const m = (uint64_t{1} << rest) - 1;
+    // Level 255 lies below no cut: the bits past the width come out 1.
+    __m512i const v = _mm512_mask_loadu_epi8(_mm512_set1_epi8(-1), m, src + x);
+    uint64_t const white = White64(v, _mm512_maskz_loadu_epi8(m, paper + x), t0, t1, t2, t3);
+    std::memcpy(bits + x / 8, &white, static_cast<std::size_t>((rest + 7) / 8));
+  }
 }
 
 }  // namespace
